Some failure tests for the print spool pass without proving what they describe. The full-disk test says that writing runs out of space partway through a job, yet it leaves no free space at all, so cleanup after part of a job is written goes untested. The tests for a folder in place of a document, a linked user folder and an unknown user accept the refusal without looking for a reason. Please make these tests exercise the situations they describe, require a reason for those refusals, and confirm that writing succeeds once the full disk or the link is out of the way.

The full-disk test is the clearest case. It mounts a `SmallFs` of 64 * 1024 bytes, creates `spool/nobody` and calls `small.Fill("filler")` with the default `spare` of 0. The comment says that space runs out partway through the job, but by then there is none left. On tmpfs an empty file can still be created, so the first write of real content fails, and the most that can need removing is a temporary folder with an empty file in it. A cleanup that forgets a finished document would still pass.

The job that `Request` builds becomes three files: `job.txt` and two short PDFs. Each is shorter than a page, and tmpfs hands out space in whole pages. Leaving zero, one or two pages free therefore makes the write fail with no file, one file or two files completely stored. I do not need to know the order in which the writer produces them, because three files never fit in two pages.

With 4096-byte pages, the present code leaves a 65536-byte filler and 0 bytes free, and nothing else is tried. In the new loop the second pass leaves a 61440-byte filler and 4096 bytes free, so one file of the job fits and the next write hits ENOSPC. The third pass leaves a 57344-byte filler and 8192 bytes free. All three passes expect `kRetry`, a message containing "No space" and an empty user folder. I also assert the size that `Fill` returns, so that a wrong amount of free space fails as a setup error instead of silently weakening the case.

I take the page size from `sysconf` and size the file system as 16 pages. That is the same 64 KiB on a machine with 4096-byte pages, and it keeps the arithmetic right where pages are larger. Making the documents bigger until they overflow a fixed disk would be an alternative, but it would tie the test to document sizes and to the order of writing. `Fill` already takes a `spare` argument, which fits this purpose directly.

A `kRetry` result is only useful if the retry can work. After the loop I remove the filler, send the same request again and expect `kWritten` with one job folder. This also shows that the lack of space caused the earlier failures, and not something else about the mounted folder. The link test gets the same control. At present it would accept `kRetry` for any unrelated reason, as long as `elsewhere` stays empty. Once the link is removed, the identical request should be written, and `elsewhere` should still be empty.

The remaining gap is about reasons. When `2.pdf` is a folder, the test checks only that `ReadPrintJob` returns false, and `error` is a string shared with the other calls in that test. In the unknown-user case, `message` still holds the "cannot name" text from the call before it, so simply checking that it is non-empty would prove nothing. Both strings have to be cleared before the call and checked after it. The link test starts with an empty `message`, so a check after the call is enough there.

I ask for a non-empty reason in these places and do not pin its wording. The headers promise a clear reason from `ReadPrintJob` and a message from `WriteSpoolJob` on failure, but they do not fix the text for these cases, and guessing it would make the tests brittle. The "No space" check can stay exact because it already exists and probably comes from the system's own error string. For the folder case I also compare the entries of the job folder, since reading is documented never to change it.

The new expectations rest on the documented behaviour of the writer and the reader, so I expect them to hold with the program as it is. The spool cases still need root, and the disk case still skips when the small file system cannot be mounted. What must be pinned down is that no entry remains at any of the three fill levels, because that is where a partial cleanup would show.

@@ -143,7 +143,10 @@
   EXPECT_EQ(Entries(job), (std::vector<std::string>{"1.pdf", "job.txt"}));
   // A folder named 2.pdf does not count as a readable document.
   fs::create_directory(job + "/2.pdf");  // a folder where a document should be
+  error.clear();  // so that the reason can only come from this call
   EXPECT_FALSE(ReadPrintJob(job, read, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Entries(job), (std::vector<std::string>{"1.pdf", "2.pdf", "job.txt"}));
 
   // With no folder at all, the error names the missing header file.
   EXPECT_FALSE(ReadPrintJob(dir.file("nothing-here"), read, &error));
@@ -305,6 +308,16 @@
   fs::create_directory_symlink(elsewhere, root + "/nobody");
   std::string message;
   EXPECT_EQ(WriteSpoolJob(Request(root, "nobody"), &message), TSpoolResult::kRetry);
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(Entries(elsewhere).empty());
+  // The link stays as the user made it, and nothing is put beside it.
+  EXPECT_TRUE(fs::is_symlink(root + "/nobody"));
+  EXPECT_EQ(Entries(root), (std::vector<std::string>{"nobody"}));
+
+  // With the link gone the same request is written, so the link alone was the reason.
+  fs::remove(root + "/nobody");
+  EXPECT_EQ(WriteSpoolJob(Request(root, "nobody"), &message), TSpoolResult::kWritten) << message;
+  EXPECT_EQ(ListJobFolders(root + "/nobody").size(), 1u);
   EXPECT_TRUE(Entries(elsewhere).empty());
 }
 
@@ -316,7 +329,9 @@
   EXPECT_EQ(WriteSpoolJob(Request(root, "../etc"), &message), TSpoolResult::kHold);
   EXPECT_NE(message.find("cannot name"), std::string::npos) << message;
   // A plain name with no account behind it holds the job too, and the spool root is never created.
+  message.clear();  // the text of the first refusal must not stand in for this one
   EXPECT_EQ(WriteSpoolJob(Request(root, "no-such-user-qv"), &message), TSpoolResult::kHold);
+  EXPECT_FALSE(message.empty());
   EXPECT_FALSE(fs::exists(root));
 }
 
@@ -326,15 +341,29 @@
   Spit(file, "x");
   std::string message;
   EXPECT_EQ(WriteSpoolJob(Request(file + "/spool", "nobody"), &message), TSpoolResult::kRetry);
-
-  // A 64 KiB file system that is filled up so that writing runs out of space partway through the
-  // job.
-  SmallFs small(64 * 1024);
+  EXPECT_FALSE(message.empty());
+
+  // A file system of 16 pages. The job is three files, the header and two documents, and each
+  // takes one page. With no page free the first of them fails; with one or two pages free, that
+  // many files are whole before the space runs out.
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  SmallFs small(16 * page);
   if (!small.ok()) GTEST_SKIP() << small.reason();
   fs::create_directories(small / "spool/nobody");
-  small.Fill("filler");
-  EXPECT_EQ(WriteSpoolJob(Request(small / "spool", "nobody"), &message), TSpoolResult::kRetry);
-  EXPECT_NE(message.find("No space"), std::string::npos) << message;
-  // Once the write fails, the user's folder is empty again: no part-written job is left behind.
-  EXPECT_TRUE(Entries(small / "spool/nobody").empty()) << "the half-written job is gone";
-}
+  for (size_t spare : {size_t{0}, page, 2 * page}) {
+    ASSERT_EQ(small.Fill("filler", spare), 16 * page - spare);
+    message.clear();
+    EXPECT_EQ(WriteSpoolJob(Request(small / "spool", "nobody"), &message), TSpoolResult::kRetry)
+        << spare << " bytes free";
+    EXPECT_NE(message.find("No space"), std::string::npos) << message;
+    // Once the write fails, the user's folder is empty again: no part-written job is left behind.
+    EXPECT_TRUE(Entries(small / "spool/nobody").empty())
+        << "the half-written job is gone, " << spare << " bytes free";
+  }
+
+  // When there is room again, the retry writes the job.
+  fs::remove(small / "filler");
+  EXPECT_EQ(WriteSpoolJob(Request(small / "spool", "nobody"), &message), TSpoolResult::kWritten)
+      << message;
+  EXPECT_EQ(ListJobFolders(small / "spool/nobody").size(), 1u);
+}
